When `checkWebPassword` refuses a web password for its length or for whitespace at its ends, the error gives only the general rule. The user is not told how many characters are missing, or which end has whitespace and whether it is a full-width space, a tab or a line break, which are hard to spot on screen. These two refusals should also explain, in the error's detail, what is wrong with the password that was typed, covering length and outer whitespace together so that both can be corrected at once. Messages, error kind and accepted passwords stay the same.

`checkWebPassword` refuses a password shorter than 8 UTF-16 code units, and then one whose `trimmed()` form differs from the password itself. Both refusals go through the `refused` lambda, which calls `makeError` with `ErrorKind::Refused` and a fixed sentence. The sentence states the rule but says nothing about the input that broke it.

For whitespace this is a real nuisance. `trimmed()` removes any kind of whitespace, so a full-width space from a Japanese input method, a tab or a trailing line break all cause the same refusal. The user is told that there is whitespace at the front or back, yet a line break is practically invisible in a settings value or an input field. Naming the end and the kind of character turns a search into a simple correction.

The second awkwardness is that the checks run in sequence and only the first failure is reported. Take `abcdefg` followed by a line break. Its size is 8, so the length check passes and the whitespace check refuses it. The user removes the line break, has 7 characters left, and is refused again, this time for length. Both facts are known at the first refusal, so the first refusal can state both.

`Error` already has the right place for this. Its `detail` field is described as the system's own text, or what the message leaves to say, and it is shown in brackets after the message. `makeError` takes it as a third argument that defaults to empty. I therefore keep both messages exactly as they are and fill in `detail`. Rewriting the messages would put the same information on screen, but it would alter text that callers or tests may compare, and it would mix the rule with the particular input.

One property of `Error` shapes the wording. `systemText()` returns the detail when there is one and the message only otherwise, so a caller that wraps this error under its own message passes on the detail alone. A detail such as "3 missing" would then lose its meaning. Each detail has to be a full statement, so the length part names the count, the limit and the shortfall, and the whitespace part says that something is at the front or at the end.

I build the detail in one helper, `passwordDetail`, and use it for both refusals instead of writing a separate text for each. It trims the password, describes the whitespace at the ends if trimming changed the size, and describes the shortfall if the trimmed size is below the limit. The count is taken after trimming, because that is what remains once the user has removed the whitespace. Counting the raw input would tell someone who typed `abcdef` and a trailing space that one character is missing, when two are.

With the present code, `abcde` yields the message about at least 8 characters and an empty detail. With the helper it yields the same message and the detail 「入力は 5 文字で、8 文字に 3 文字足りません」. For `abcdefg` with the line break, the message is still the whitespace one, and the detail becomes 「末尾に改行があります。前後の空白を除くと 7 文字で、8 文字に 1 文字足りません」. A full-width space before `abcdefgh` gives only 「先頭に全角スペースがあります」, since 8 characters remain after trimming.

Two inputs need their own wording. An empty password has no first or last character to inspect, and calling `front()` or `back()` on it is invalid, so the helper answers that nothing was entered before it looks at the ends. A password made only of whitespace would otherwise be described as having whitespace at both ends and 0 characters left, which is correct but clumsy, so it gets a sentence saying that only whitespace was entered. After these two cases, the trimmed text is known to be non-empty.

For the names I distinguish the half-width space, the full-width space, the tab and the line break, with carriage return and line feed sharing one name. Anything else that `isSpace()` accepts, a no-break space for example, falls back to a general term. Where several whitespace characters stand at one end, only the outermost is named. That is enough to show the user where to look, and a full list would make the text longer without helping much. The detail never repeats characters of the password itself, because it is probably shown on screen or written out by whoever starts the server.

The number 8 would now be needed in the condition, the message and the detail, so I give it a name, `kShortestPassword`, and build the message from it with `arg`. The resulting message text is identical to today's. The lengths remain UTF-16 code units, as in the existing check, so a character outside the basic plane counts as two. The detail has to count in the same unit as the limit, or its arithmetic would contradict the refusal.

The conditions and their order do not change, so the same passwords pass and the same message is chosen for each refused one. The web server checks its configured or generated password through this function and takes a `Status`, which keeps its type. The helpers can stay in an unnamed namespace, since no other file needs them. `refused` gets a second parameter that defaults to an empty string, so a refusal with nothing to add can still be written with the message alone. The only new include is `QStringList`, for joining the two ends.

A test should pin down the details for `abcde`, for an empty password, for a password of spaces only, for the full-width space in front of 8 characters, and for 7 characters plus a line break. It should also have one input with whitespace at both ends, to cover the joined form, and one with a trailing space below the limit, to prove that the count is taken after trimming. Alongside these, it should assert that `message` and `kind` are what they are today, and that an accepted password still gives an `ok()` status.

@@ -1,6 +1,7 @@
 /*
  * Guards the web pages. It checks a chosen password, makes random passwords and session keys, and
- * compares secrets bytewise over the full length. Sessions keep each key's last use in a hash and
+ * compares secrets bytewise over the full length. A refusal for length or outer whitespace tells
+ * in its detail what has to be mended. Sessions keep each key's last use in a hash and
  * forget keys idle past the limit. LoginThrottle counts wrong passwords per client and for all
  * clients together. The caller asks waitBeforeTry, checks the password, then calls failed or
  * succeeded, and on success Sessions::start; each later request goes through Sessions::check.
@@ -8,17 +9,84 @@
 #include "web/access.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kz::web {
 
+namespace {
+
+// In UTF-16 code units, as QString::size counts them.
+constexpr qsizetype kShortestPassword = 8;
+
+// A whitespace character by the name the user knows it by.
+QString whitespaceName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:
+        return QStringLiteral("半角スペース");
+    case 0x3000:
+        return QStringLiteral("全角スペース");
+    case 0x0009:
+        return QStringLiteral("タブ");
+    case 0x000A:
+    case 0x000D:
+        return QStringLiteral("改行");
+    default:
+        return QStringLiteral("空白文字");
+    }
+}
+
+// Which ends of the password hold whitespace, and of which kind. Only the outermost character of
+// each end is named. The password must have whitespace at one end at least.
+QString whitespaceAtEnds(const QString& password) {
+    QStringList ends;
+    if (password.front().isSpace())
+        ends << QStringLiteral("先頭に%1").arg(whitespaceName(password.front()));
+    if (password.back().isSpace())
+        ends << QStringLiteral("末尾に%1").arg(whitespaceName(password.back()));
+    return QStringLiteral("%1があります").arg(ends.join(QStringLiteral("、")));
+}
+
+// What has to be mended about the length and the outer whitespace of a password, both at once.
+// The text stands on its own, because Error::systemText passes it on without the message. It
+// repeats no character of the password.
+QString passwordDetail(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("何も入力されていません");
+    const QString trimmed = password.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("空白しか入力されていません");
+    QStringList parts;
+    const bool padded = trimmed.size() != password.size();
+    if (padded)
+        parts << whitespaceAtEnds(password);
+    // The trimmed length counts: it is what is left once the whitespace is taken away.
+    if (trimmed.size() < kShortestPassword) {
+        const QString counted =
+            padded ? QStringLiteral("前後の空白を除くと") : QStringLiteral("入力は");
+        parts << QStringLiteral("%1 %2 文字で、%3 文字に %4 文字足りません")
+                     .arg(counted)
+                     .arg(trimmed.size())
+                     .arg(kShortestPassword)
+                     .arg(kShortestPassword - trimmed.size());
+    }
+    return parts.join(QStringLiteral("。"));
+}
+
+} // namespace
+
 Status checkWebPassword(const QString& password, const QString& teacherPassword) {
-    const auto refused = [](const QString& why) { return makeError(ErrorKind::Refused, why); };
+    const auto refused = [](const QString& why, const QString& detail = QString()) {
+        return makeError(ErrorKind::Refused, why, detail);
+    };
     // size counts UTF-16 code units.
-    if (password.size() < 8)
-        return refused(QStringLiteral("ウェブのパスワードは 8 文字以上にしてください"));
+    if (password.size() < kShortestPassword)
+        return refused(
+            QStringLiteral("ウェブのパスワードは %1 文字以上にしてください").arg(kShortestPassword),
+            passwordDetail(password));
     // trimmed removes any whitespace at either end, tabs and newlines included.
     if (password.trimmed() != password)
-        return refused(QStringLiteral("ウェブのパスワードの前後に空白を入れないでください"));
+        return refused(QStringLiteral("ウェブのパスワードの前後に空白を入れないでください"),
+                       passwordDetail(password));
     // The teachers' password is compared after trimming; a blank teachers' password skips this
     // test.
     if (!teacherPassword.trimmed().isEmpty() && password == teacherPassword.trimmed())
